The bytes after `starts-with` in a screen manifest can be written in decimal only, so a value such as `0x0f` is refused. Stream bytes are often read from a hex dump, and converting each one by hand invites mistakes. Accept a byte with a `0x` or `0X` prefix as hexadecimal, also mixed with decimal bytes on one line. Unprefixed bytes must keep their decimal meaning.

The `starts-with` branch passes each value to `parseNumber` with the bounds 0 and 255 and stores the result as a `std::uint8_t`. `parseNumber` calls `std::stoi(word, &used)` without a base, so `std::stoi` reads decimal. It accepts the word only if the whole of it is consumed. For `0x0f`, `std::stoi` reads the leading `0` and stops at the `x`, which leaves `used` at 1 against a size of 4, so the word is refused. The bounds are not the obstacle, because the value 15 would fit; the function simply has no way to be told about another base.

I give `parseNumber` a last parameter `base` that defaults to 10 and hand it on to `std::stoi`. A call that does not name a base therefore reads decimal as before. A small helper, `byteBase`, returns 16 for a word that begins with `0x` or `0X` and 10 for any other word, and the `starts-with` branch passes its result along. Only this key needs the choice: its values are raw stream bytes, whereas a length, a row or a column is a count that people write in decimal. A separate hexadecimal parser would have to repeat the range test and the full-consumption test, so I prefer to reuse the ones that exist.

The shorter route would be base 0, which lets `std::stoi` detect the prefix itself. However, it also treats a leading zero as octal, so `015` would silently become 13, although it gives 15 today. Choosing between 10 and 16 explicitly avoids that. The prefix has to stay mandatory for a similar reason: a bare `10` is ten today and would be ambiguous if unprefixed hexadecimal were allowed.

With the new lines, `starts-with 0x0f 16 0x18` gives the bytes 15, 16 and 24, where the first value alone is enough to make the present code throw. With base 16, `std::stoi` skips the prefix itself and counts it in `used`, so `0x0f` gives 15 with `used` at 4, and the full-consumption rule needs no adjustment. The same rule takes care of malformed words: `0x` on its own stops after the `0`, and `0x1g` stops with `used` at 3 against a size of 4, so both are refused. `0x100` is consumed completely but has the value 256, which is above the inclusive upper bound of 255.

A test should pin the mixed line above, and both spellings of the prefix. It should also check that `015` still gives 15, and that `0x`, `0x1g`, `0x100` and the unprefixed `0f` each throw a `SourceError` with the number of their line. The manifest format documents this key with the decimal example `15 16 24 24`, and manifests written that way contain no prefix, so they take the base 10 path and keep their bytes.

@@ -15,13 +15,23 @@
 namespace quill::tools {
 namespace {
 
+// The base a stream byte is written in: 16 with a 0x or 0X prefix, as when copied from a hex dump,
+// otherwise 10. Letting stoi detect the base (base 0) would also make a leading zero mean octal,
+// and "015" would be read as 13.
+int byteBase(const std::string& word) {
+  const std::string prefix = word.substr(0, 2);
+  return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
 // Takes the word only if stoi consumes all of it: "12x" stops with used at 2 against a size of 3
-// and is refused. Both bounds are inclusive.
-int parseNumber(const std::string& word, int low, int high, int line, const std::string& key) {
+// and is refused. Both bounds are inclusive. In base 16 stoi skips a 0x prefix itself and counts
+// it in used; a prefix without digits stops after the 0 and is refused like "12x".
+int parseNumber(const std::string& word, int low, int high, int line, const std::string& key,
+                int base = 10) {
   std::size_t used = 0;
   int value = 0;
   try {
-    value = std::stoi(word, &used);
+    value = std::stoi(word, &used, base);
   } catch (const std::exception&) {
     // Zero differs from the size of any non-empty word, so the test below refuses a failed
     // conversion. For an empty word both are 0, hence the separate empty() check.
@@ -83,7 +93,9 @@
       throw SourceError(line, "starts-with takes at least one byte value");
     }
     for (const std::string& value : values) {
-      manifest.startsWith.push_back(static_cast<std::uint8_t>(parseNumber(value, 0, 255, line, key)));
+      // Each value chooses its own base, so "15 0x10" is a valid pair.
+      const int byte = parseNumber(value, 0, 255, line, key, byteBase(value));
+      manifest.startsWith.push_back(static_cast<std::uint8_t>(byte));
     }
   } else if (key == "rows") {
     expectCount(values, 1, line, key);
